The test doubles handle a mistake in a test badly. Asking for a seed with a coin other than 0 or 1 hangs the test run, and asking for a number of heads outside 0 to 3 reads past the end of a table. The recording view accepts calls for controls that the window does not have, and asking it for a tag it does not keep fails without saying which control was meant. Such mistakes should fail promptly with an error that names the offending control or argument. Correct calls must give the results they give now.

The worst case is SeedFor. It tries seeds from 0 upwards, and the only way out of the loop is the return on a match. Draw(2) returns 0 or 1, so a coin of 2 or -1 can never match. The seed is a std::uint32_t, which wraps to 0 after its largest value, so the search simply starts again. A typing slip in a test therefore turns into a test binary that never finishes and gives no hint of the line that caused it.

SeedForHeads has a related weakness. It uses heads directly as an index into patterns, which has four rows, and the comment admits that the value is unchecked. With heads equal to 4 the read is past the end of the array, which is undefined behaviour. If the garbage it reads happens to be something other than zeros and ones, SeedFor then receives it and hangs as described above.

RecordingView is lenient in a different way. SetShown and SetCaptionText write through operator[], which creates a map entry for any key. TViewControl has int as its underlying type, and ImageControl computes a value from a number without checking it, so a control with no enumerator is easy to produce. ImageControl(24), for example, is 25, one more than Label7. The view stores state for it as if the window had such a control, and a later comparison of visible controls probably fails with a bare number in the output.

The tag functions are already strict, because at() throws std::out_of_range for a control without a tag. What they lack is a useful message. The text comes from the standard library and does not know which control was asked for, so whoever reads the failure has to go looking for it. I want to keep the strictness and the exception type, and add the control's name.

I check in the fakes themselves and not in the tests that use them. Tests in many files call SeedFor and SeedForHeads, and some pass a variable such as heads from a table of cases. One check at the point of use covers them all, and no signature changes. Assertions would be shorter, but they vanish in a build with NDEBUG and end the whole process otherwise. An exception lets the test framework fail one test and carry on with the rest.

For the view I add RequireControl, which accepts exactly the range from Form1 to Label7, the same bounds that the constructor's loop runs over. SetShown and SetCaptionText call it after they log, so the rejected call remains the last entry in log, just as a failed GetTag is logged today. For captions I deliberately ask only whether the window has the control. Demanding an existing caption entry would be stricter, but code under test might set a caption on a control that starts without one, and that works today.

One limit of this check follows from the enumeration. ImageControl(19) is 20, which is Label1, and ImageControl(0) is Button1. Both are real controls, so the view cannot tell that an image was intended, and it goes on accepting them. Only a value outside the enumeration is refused.

The messages need a readable name, so ControlName translates the enumerators. The eighteen images are consecutive, so their names can be computed from the offset to Image1, and only the form, the button and the five labels need cases of their own. A value with no enumerator is written as its number. TagOf then replaces at() in GetTag and SetTag. GetTag(TViewControl::Image3) throws std::out_of_range today with whatever text the library supplies, and afterwards it throws the same type with "RecordingView keeps no tag for Image3". For Form1 and Button1 both versions return the stored value.

In SeedFor, the three arguments are checked before the search begins. SeedFor(0, 2, 1) runs for ever under the present lines, because no seed passes the second comparison. Under the new lines it throws std::invalid_argument with "SeedFor: coin2 must be 0 or 1, not 2". SeedFor(1, 1, 0) passes the checks and runs the same comparisons from seed 0 in the same order, so it returns the same seed as before.

Valid arguments alone do not guarantee an end, since the loop also relies on the generator being able to produce the triple. If someone breaks Draw so that it always returns 0, a request for a head would still spin. I therefore stop after the largest std::uint32_t and throw std::runtime_error with the three coins. A smaller limit would give up sooner, but I would have to justify the number, and a change of generator could make it wrong. Trying every seed once is slow in that broken case, yet it ends, and the statement that no seed fits is then actually true.

SeedForHeads gets its own range check instead of relying on the one in SeedFor, because the bad read happens before SeedFor is called. SeedForHeads(4) throws std::invalid_argument with "SeedForHeads: heads must be 0 to 3, not 4". The values 0 to 3 select the same rows as now. The comments on the search, the table and the tags describe the old behaviour, so they have to change too, and the opening comment should mention that misuse throws.

A test of the fakes should pin down both sides of each bound: coins -1 and 2 rejected in each position, heads -1 and 4 rejected, and 0 and 3 accepted with the right number of heads when the seed is drawn from. For the view, it should check that ImageControl(24) throws from SetShown and SetCaptionText and is still logged, that Label7 is accepted, and that the message for a missing tag contains the control's name. The existing tests should need no change, although I still have to confirm by running them that the logic under test never passes a control outside the enumeration.

@@ -2,14 +2,58 @@
  * Lets a test choose the coins and watch what the window is told. SeedFor searches for a random
  * seed that gives the wanted coins, the test stores it as the platform's counter, and the logic
  * under test reads it from there. RecordingView keeps the state a real window would have and logs
- * the calls that change it or read a tag.
+ * the calls that change it or read a tag. A control the window does not have, a tag it does not
+ * keep and coins that no toss can give throw an exception that names them, so that a mistake in a
+ * test fails that test instead of hanging the run or leaving made-up state behind.
  */
 #include "fakes.h"
+
+#include <limits>
+#include <stdexcept>
 
 #include "cointoss.h"
 #include "system_platform.h"
 
 namespace veliron::testing {
+
+namespace {
+
+// The enumerator's name, for the message of an exception. A value without an enumerator, such as
+// ImageControl(24), is given as its number.
+std::string ControlName(TViewControl control) {
+  const int value = static_cast<int>(control);
+  const int first_image = static_cast<int>(TViewControl::Image1);
+  if (value >= first_image && value <= static_cast<int>(TViewControl::Image18))
+    return "Image" + std::to_string(value - first_image + 1);
+  switch (control) {
+    case TViewControl::Form1: return "Form1";
+    case TViewControl::Button1: return "Button1";
+    case TViewControl::Label1: return "Label1";
+    case TViewControl::Label2: return "Label2";
+    case TViewControl::Label3: return "Label3";
+    case TViewControl::Label4: return "Label4";
+    case TViewControl::Label7: return "Label7";
+    default: return "control " + std::to_string(value);
+  }
+}
+
+void RequireControl(TViewControl control) {
+  if (control < TViewControl::Form1 || control > TViewControl::Label7)
+    throw std::out_of_range("RecordingView: the window has no " + ControlName(control));
+}
+
+std::int32_t& TagOf(std::map<TViewControl, std::int32_t>& tags, TViewControl control) {
+  const auto it = tags.find(control);
+  if (it == tags.end()) throw std::out_of_range("RecordingView keeps no tag for " + ControlName(control));
+  return it->second;
+}
+
+void RequireCoin(const std::string& name, int value) {
+  if (value != 0 && value != 1)
+    throw std::invalid_argument("SeedFor: " + name + " must be 0 or 1, not " + std::to_string(value));
+}
+
+}  // namespace
 
 RecordingView::RecordingView() {
   for (int c = static_cast<int>(TViewControl::Form1); c <= static_cast<int>(TViewControl::Label7); ++c)
@@ -23,24 +67,26 @@
 
 void RecordingView::SetShown(TViewControl control, bool shown) {
   log.push_back({"SetShown", control, shown ? "1" : "0"});
+  RequireControl(control);
   shown_[control] = shown;
 }
 
 void RecordingView::SetCaptionText(TViewControl control, std::string_view text) {
   log.push_back({"SetCaptionText", control, std::string(text)});
+  RequireControl(control);
   caption_[control] = std::string(text);
 }
 
 std::int32_t RecordingView::GetTag(TViewControl control) {
   log.push_back({"GetTag", control, {}});
-  // Only the form and the button are given a tag in the constructor; at() throws for another
-  // control instead of making up a zero.
-  return tags_.at(control);
+  // Only the form and the button are given a tag in the constructor; TagOf throws for another
+  // control, naming it, instead of making up a zero.
+  return TagOf(tags_, control);
 }
 
 void RecordingView::SetTag(TViewControl control, std::int32_t value) {
   log.push_back({"SetTag", control, std::to_string(value)});
-  tags_.at(control) = value;
+  TagOf(tags_, control) = value;
 }
 
 std::set<TViewControl> RecordingView::ShownControls() const {
@@ -73,18 +119,26 @@
 }
 
 std::int64_t SeedFor(int coin1, int coin2, int coin3) {
-  // There is no way out but a match, so each coin has to be a value that Draw(2) can return. A
-  // fresh generator for each seed lets the comparison stop at the first wrong coin.
+  // Draw(2) returns only 0 or 1, so no seed could match another value.
+  RequireCoin("coin1", coin1);
+  RequireCoin("coin2", coin2);
+  RequireCoin("coin3", coin3);
+  // A fresh generator for each seed lets the comparison stop at the first wrong coin. The search
+  // ends after the last seed, where ++seed would wrap to 0 and begin again.
   for (std::uint32_t seed = 0;; ++seed) {
     TRandom r;
     r.Seed(seed);
     if (r.Draw(2) == coin1 && r.Draw(2) == coin2 && r.Draw(2) == coin3) return seed;
+    if (seed == std::numeric_limits<std::uint32_t>::max()) break;
   }
+  throw std::runtime_error("SeedFor: no seed gives the coins " + std::to_string(coin1) + ", " +
+                           std::to_string(coin2) + ", " + std::to_string(coin3));
 }
 
 std::int64_t SeedForHeads(int heads) {
-  // Row n holds n ones, a one being heads; heads is used as the index unchecked and must be 0 to
-  // 3.
+  if (heads < 0 || heads > 3)
+    throw std::invalid_argument("SeedForHeads: heads must be 0 to 3, not " + std::to_string(heads));
+  // Row n holds n ones, a one being heads.
   static const int patterns[4][3] = {{0, 0, 0}, {0, 1, 0}, {1, 0, 1}, {1, 1, 1}};
   return SeedFor(patterns[heads][0], patterns[heads][1], patterns[heads][2]);
 }
